Three checks in the grid lookup unit tests pass even when the behaviour they name is broken. The test for a missing solution accepts a dump that lacks the state's last value. The snapping test cannot tell whether wealth just above its axis is put on the bound, and it does not try wealth just below. The reader test changes age only between two ages with the same layout, so a stale layout goes unnoticed. Each of these faults should make a test fail, with the existing checks kept and the program itself unchanged.

The clearest fault is in the test that reads the dumped state back. Each pass of the loop sets `v` to 0.0, runs `dumped >> v` and compares `v` with the expected value, but nothing looks at whether the extraction worked. When the stream has run out, `v` is still 0.0, so a position that is missing from the dump looks exactly like a position that was dumped as zero.

That matters because the state in this test ends in 0. Suppose the dump stops after the tenth value. The first ten comparisons succeed, the eleventh extraction fails, `v` is 0.0 and the expected value is 0, so `EXPECT_DOUBLE_EQ` passes on a truncated dump. Once the extraction is asserted, the same line fails at the eleventh value. I could change the state so that it ends in a nonzero number, but then the check would still depend on the data chosen. Testing `fail()` on the stream is right for any state. It should be an assertion that ends the test, because every later extraction from a failed stream fails as well.

The snapping test has a different blind spot. It sets wealth to 100.0025, just above the upper bound of 100, and expects the block number. All the values of a block are equal, so any set of weights that sums to one gives that number. The check therefore proves that the lookup does not stop, but it does not show where in the block the wealth was read.

To make the position visible, I add 0, 0.25 and 0.5 to the values at the three wealth nodes and run the lookup again. For a state in block b, wealth of 100.0025 put on the bound gives b + 0.5. If it were read where it stands, 0.00005 of a step beyond the last node, the linear reading would be b + 0.5000125. A tolerance of 1e-9 separates the two easily and leaves room for rounding in the weights. The original exact comparison on equal values stays in front of this, so nothing it guards is lost.

The same run can carry a second unit with wealth of -0.0025, which lies the same distance below the lower bound. `snap_to_axis_bounds` treats both bounds alike, and only the upper one is tried in this test at present. The second unit should return b with nothing added, because the first wealth node keeps the plain block number.

For this run I want the multilinear kernel, because its result off a bound is easy to work out by hand. The helper `run` passes a fixed 1 for the cubic flag and no method, which selects the cubic kernel. Giving `run` one more trailing parameter with a default of 1 leaves every existing call as it is and lets this call pass 0. The alternative is to repeat the full `INT_DISGRID` call in the test, which would copy what the helper is there to hide.

The reader test claims more than it proves. Its settings go through ages 40, 40, 35, 40 and 40, and the comment says that 35 makes the reader build a new layout. That is so, but both are working ages, so the new layout equals the old one. A reader that ignored the change of age would read the same numbers and still match the lookup. Its annuity switch probably stays at 0 throughout as well.

Adding a later age to that test is not attractive, because its eleven positions would be laid out differently above the last working age and the states would need rewriting. A grid of two positions is enough. With values x0 + 10 * x1 and the state (1.5, 1.8), the second position has three distinct readings. As an education code at age 40, 1.8 rounds to 2 and becomes index 1, which gives 11.5. Interpolated at age 61, it gives 19.5. Held at its first point at age 65 with the annuity switch on, it gives 1.5.

The order of the reads matters as much as the values. Each read has to differ from the one before it, otherwise a stale layout could pass again. Going from 40 to 61, then to 65 with the switch on, then to 65 with it off, then back to 40 gives 11.5, 19.5, 1.5, 19.5 and 11.5. The fourth read changes only the switch, so that condition is tested alone.

The last step covers settings that change in place. The reader keeps the settings by address, and its contract asks for `forget_layout` when they change. Turning education off at age 40 and calling `forget_layout` should move the reading from 11.5 to 19.5 with the age and the switch unchanged. The comment beside the ages in the older test should also say that the rebuilt layout is equal, so that nobody takes that test as proof of more than it checks.

@@ -101,15 +101,15 @@
   }
 
   void run(const std::vector<double>& states, int N, std::vector<double>& results, int age = 40,
-           int value_count = -1) {
+           int value_count = -1, int cubic_allowed = 1) {
     InterpolationScratch scratch;
     // Block numbers start at 0, so a unit that the lookup left unwritten would still show -1.
     results.assign(N, -1.0);
     // A negative value_count stands for the whole array; a test can pass a smaller count without
     // shortening the storage behind it.
     INT_DISGRID(values.data(), value_count < 0 ? static_cast<int>(values.size()) : value_count,
-                kF, axes.data(), 1, states.data(), N, results.data(), age, 1, 0, std::nullopt,
-                settings, scratch);
+                kF, axes.data(), 1, states.data(), N, results.data(), age, cubic_allowed, 0,
+                std::nullopt, settings, scratch);
   }
 };
 
@@ -208,8 +208,9 @@
     int age;
     bool move_wealth_axis;  // changed in place, at the same address
   };
-  // The repeated 40 lets the reader keep its layout, and 35 makes it build a new one. A false
-  // entry does not move the axis back, so the last setting still runs on the moved one.
+  // The repeated 40 lets the reader keep its layout, and 35 makes it build a new one. Both are
+  // working ages, so the new layout equals the old; a later test changes the layout itself. A
+  // false entry does not move the axis back, so the last setting still runs on the moved one.
   const Setting settings[] = {{40, false}, {40, false}, {35, false}, {40, true}, {40, false}};
   UnitGridReader reader;
   // Separate scratch storage keeps the reader from picking up anything the lookup left behind, and
@@ -297,6 +298,17 @@
   std::vector<double> results;
   grid.run(state_matrix({state}), 1, results);
   EXPECT_EQ(results[0], grid.block_of(state));
+  // The values of a block are all equal up to here, so that result holds wherever in the block the
+  // wealth is read. Wealth varies fastest: its three nodes now hold the block number plus 0, 0.25
+  // and 0.5, and the result shows the position.
+  for (std::size_t e = 0; e < grid.values.size(); ++e)
+    grid.values[e] += 0.25 * static_cast<double>(e % 3);
+  std::vector<double> below = state;
+  below[0] = -0.00005 * 50;  // half a ten-thousandth of a step below
+  // Multilinear: a wealth read off its bound would shift the result by 0.0000125.
+  grid.run(state_matrix({state, below}), 2, results, 40, -1, 0);
+  EXPECT_NEAR(results[0], grid.block_of(state) + 0.5, 1e-9);
+  EXPECT_NEAR(results[1], grid.block_of(below), 1e-9);
 }
 
 TEST(GridLookupUnit, LogSpacedStatesBelowTheirShiftStop) {
@@ -343,7 +355,9 @@
     std::istringstream dumped(stop.lines()[4]);
     for (double expected : state) {
       double v = 0.0;
-      dumped >> v;
+      // The state ends in 0 and v starts at 0, so a last value missing from the dump would compare
+      // equal if the read itself were not checked.
+      ASSERT_FALSE((dumped >> v).fail()) << "dump ends early: " << stop.lines()[4];
       EXPECT_DOUBLE_EQ(v, expected);
     }
     EXPECT_EQ(stop.prompt(), kPressEnterToExit);
@@ -391,6 +405,35 @@
   INT_DISGRID(values.data(), 15, 2, axes.data(), 1, states.data(), 1, &result, 65, 0, 1, 2,
               settings, scratch);
   EXPECT_NEAR(result, 1.5, 1e-12);
+}
+
+// Every read below differs from the one before it, so a layout kept by mistake shows.
+TEST(GridLookupUnit, ReaderFollowsAChangeOfLayout) {
+  GridLookupSettings settings;
+  settings.ModelOptions(5) = 60;
+  settings.ModelOptions(62) = 1;
+  settings.earliest_pension_age = 62;
+  const std::vector<GridAxisRecord> axes = {make_grid_axis(0.0, 4.0, 5), make_grid_axis(0.0, 2.0, 3)};
+  const auto values = grid_values(axes, [](const std::vector<double>& x) { return x[0] + 10 * x[1]; });
+  const double state[2] = {1.5, 1.8};
+  UnitGridReader reader;
+  InterpolationScratch scratch;
+  const auto read_at = [&](int age, int annuity_switch) {
+    reader.set_age(settings, 2, axes.data(), age, annuity_switch);
+    reader.place(state);
+    return reader.read(values.data(), 15, 1, 0, 2, scratch);
+  };
+  // At 40 the second position is the education code: 1.8 rounds to 2, which is index 1.
+  EXPECT_NEAR(read_at(40, 0), 11.5, 1e-12);
+  // Above 60 it is interpolated, unless the annuity switch holds it at its first point.
+  EXPECT_NEAR(read_at(61, 0), 19.5, 1e-12);
+  EXPECT_NEAR(read_at(65, 1), 1.5, 1e-12);
+  EXPECT_NEAR(read_at(65, 0), 19.5, 1e-12);
+  EXPECT_NEAR(read_at(40, 0), 11.5, 1e-12);
+  // Settings changed in place take effect once the layout is forgotten.
+  settings.ModelOptions(62) = 0;
+  reader.forget_layout();
+  EXPECT_NEAR(read_at(40, 0), 19.5, 1e-12);
 }
 
 }  // namespace
